Area::IsCompleted can give the wrong answer when it is called on an active area before that area's creation hook has run. With three obstacles and one used, it says the area is complete, and with two or three used it says it is not. An active area without obstacles is also reported as incomplete at that point. The same mismatch appears when obstacles are placed under an area that had no interactables on creation. A wrong yes matters most, because UpdateArea then unlocks the area and saves it. Completion should follow the obstacles actually found. An inactive area that has not been created yet should still count as incomplete.

IsCompleted compares two numbers that come from different moments. The used side is counted from interactables at the time of the call, and when that list is empty the function fills it by calling CollectInteractables. The other side, tasks, is assigned in OnCreate and nowhere in CollectInteractables. So the comment about a call made before creation is only half true: the list is covered, but the number it is compared with is not.

Before creation, tasks still holds its initial value from the class, which is 1. Take an active area with three obstacles, one of them USED, and a caller that asks before OnCreate. The list is empty, so it is collected, used becomes 1, and 1 == 1 reports a complete area with two obstacles still standing. With all three USED, used is 3 against 1 and the area is reported as incomplete. With no obstacles at all, used is 0 against 1, although the class promises that an area without obstacles is always complete.

The wrong yes is the costly one. The island grid calls UpdateArea on a LOCKED area as soon as IsCompleted returns true, and UpdateArea sets the state to UNLOCKED, announces it and saves. One early question can therefore put an unlock the player has not earned into the save file. Whether the grid ever asks that early depends on the order in which the runtime creates components, which still has to be checked, but IsCompleted explicitly claims to support such a call.

There is a second route to the same mismatch. If an area is created with no interactables, OnCreate sets tasks to 0 and the list stays empty, so the next IsCompleted collects again. If one obstacle has been placed there since, an unused one gives 0 == 0 and counts as complete, while a used one gives 1 against 0 and counts as incomplete. Both answers are the reverse of what they should be.

The fix is to count tasks where the list is filled, at the end of CollectInteractables, so whoever fills the list also refreshes the number. In the early example tasks becomes 3 and used is 1, so the answer is no until the third obstacle is used. In the late example tasks becomes 1, so the unused obstacle holds the area up and the used one completes it. I considered recounting the obstacles inside IsCompleted on every call and ignoring tasks. However, that would also change the answer once an obstacle is destroyed, because tasks currently keeps the count from collection time, and that is a separate question.

Moving the count needs one precaution. GetComponentsInChildren returns nothing for an entity that is inactive in the hierarchy, so an inactive area that has never been created would get tasks = 0 and suddenly look complete. Today it compares 0 with 1 and is incomplete, which is right, since nobody knows its obstacles yet. CollectInteractables therefore returns early while the entity is inactive and leaves both the list and tasks alone. IsCompleted only asks for a collection when the list is empty, so nothing is lost by returning. An area created without interactables and deactivated later keeps its tasks of 0 and stays complete.

OnCreate keeps collecting unconditionally, even if an early call has already filled the list, because more interactables may be active by then. It no longer needs a count of its own. The check for an obstacle is now wanted by CollectInteractables and IsCompleted, so I put it in one small file-local function. That way the two sides of the comparison cannot drift apart on what counts as an obstacle, and the remark about fog moves there with it.

A test should ask IsCompleted from a component that is created before the area on the same entity, with three obstacles and one, then three of them used, and with no obstacles at all. Another should place an unused obstacle under an already created, empty area, expect no, then mark it USED and expect yes. A third should ask an inactive area that was never created and expect no. For an area that has interactables on creation, OnCreate still yields the same list and the same count.

@@ -15,19 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Only obstacles count as tasks; other types, such as fog, never hold up completion. A reference
+// whose interactable has been destroyed doesn't count either.
+bool IsObstacle(const engine::Ref<WorldInteractable>& ref) {
+  return ref && ref->GetInteractableType() == InteractableType::OBSTACLE;
+}
+
+}  // namespace
+
 void Area::OnCreate() {
+  // Done even when an earlier IsCompleted has filled the list, as more may be active by now.
   CollectInteractables();
-  // Only obstacles count as tasks; other types, such as fog, never hold up completion.
-  tasks = static_cast<int>(std::count_if(
-      interactables.begin(), interactables.end(), [](const engine::Ref<WorldInteractable>& ref) {
-        return ref && ref->GetInteractableType() == InteractableType::OBSTACLE;
-      }));
 }
 
 void Area::CollectInteractables() {
+  // An inactive entity yields no interactables, which would pass for an area without obstacles.
+  // The tasks keep their value instead, so an area not yet created doesn't look completed.
+  if (!GetEntity().ActiveInHierarchy()) return;
   std::vector<WorldInteractable*> found;
   GetEntity().GetComponentsInChildren(found);
   interactables.assign(found.begin(), found.end());
+  // Counted with every collection, so the tasks always belong to the list they are compared with.
+  tasks = static_cast<int>(std::count_if(interactables.begin(), interactables.end(), IsObstacle));
 }
 
 void Area::Unlock() {
@@ -88,12 +99,12 @@
 }
 
 bool Area::IsCompleted() {
-  // Covers a call made before creation has filled the list.
+  // Covers a call made before creation has filled the list, and obstacles placed under an area
+  // that had no interactables on creation. Collecting brings the tasks up to date as well.
   if (interactables.empty()) CollectInteractables();
   const auto used = std::count_if(
       interactables.begin(), interactables.end(), [](const engine::Ref<WorldInteractable>& ref) {
-        return ref && ref->GetInteractableType() == InteractableType::OBSTACLE &&
-               ref->GetState() == InteractableState::USED;
+        return IsObstacle(ref) && ref->GetState() == InteractableState::USED;
       });
   // With three obstacles, two used gives 2 against 3, so the area isn't complete yet.
   return used == tasks;
